The conflict tests for the disease window only put a single field in dispute and stop after one save. They do not cover a save where one name is contested and the other changed on one side, or where both names are contested. They also leave open whether "Düzenlemeye dön" settles anything for the next save, and whether a settled conflict is asked about again. A regression there could silently overwrite another writer's data. Please cover these cases, including a deleted record that is saved as new on a later try, and tighten the existing checks on both names and on the boxes shown.

The conflict tests protect other people's data: when two writers touch the same disease record, nothing may be overwritten without an answer. The present cases establish the basics, but each conflict is narrow. The user types " 2" into the general name, another writer changes that same name or deletes the record, one save follows, and the test ends. The Latin name never takes part in a question.

That matters because the program's conflict contract is about fields, plural. A save conflict carries a list of the fields that both sides changed. The answer that takes the other writer's values does so for the conflicting fields and saves the rest. A resolver that threw away the user's whole record on "Onunki kalsın" would break that promise, yet it would pass a test in which the general name is the only thing typed. I want a case that tells the two apart.

The plainest example has the user typing " 2" in the general name and " bronchiale" in the Latin name, while the other writer sets the general name to "Astım hastalığı" and leaves "Asthma" as it is. On No, the correct result is "Astım hastalığı/Asthma bronchiale". A program that dropped everything typed would give "Astım hastalığı/Asthma". The present checks never type a Latin name, so they cannot see the difference.

The mirror case is just as useful. Here the user types only the general name, and the other writer changes both. On Yes, the typed "Astım 2" wins the contested field, but "Asthma bronchiale" has to survive, because the user never touched the Latin name. Writing the whole record back would restore "Asthma" and lose the other writer's work. In all four combinations of side and answer the Latin name ends as "Asthma bronchiale", so the data table only needs a column for the expected general name.

The mixed case should also check what the question says. Since a field belongs in the conflict only when both sides changed it, the text must quote «Astım 2» and «Astım hastalığı» and must not mention "bronchiale". I do not check for the Latin field's label, because its exact wording still has to be checked and the values are enough to prove the point.

When both names are contested, I expect a single question that quotes all four values, followed by the "Kayıt Yapıldı!" box. Two boxes in total is therefore the right count. Yes gives "Astım 2/Asthma 2" and No gives "Astım hastalığı/Asthma bronchiale", both in the catalogue and in the window. Asking once per field would be a different design, and the count would expose it.

The other gap is time. "Düzenlemeye dön" writes nothing and leaves the record in edit state. It must not count as having seen and accepted the other writer's value. If the program quietly took the new stored value as its baseline, the next "Kaydet" would overwrite "Astım hastalığı" without a word. So one test answers Cancel, keeps typing in the Latin name, saves again with Yes, and expects three boxes, the second again carrying the changed-record caption.

The opposite mistake is a question that comes back after it has been settled. After a successful save, the record set compares later saves with the values it last saved. I extend the same-field test for the two answers that save: clear the boxes, type " 3", save, and expect only "Kayıt Yapıldı!". With the typed value kept, the stored name becomes "Astım 2 3"; with the other writer's value taken, it becomes "Astım hastalığı 3". This also proves that the window really holds the chosen value as its new starting point and does not merely display it.

Deletion deserves the same follow-up. The present test handles one answer and stops. If the user first goes on editing and then decides to keep the record, the second save has to notice again that the row is gone and offer to store it as new. That test ends with one row, "Astım 2/Asthma bronchiale". I read it with a scalar query over the table, because a newly inserted row probably gets a different Id and the helper that reads row 1 would miss it.

Some existing checks can be tightened at little cost. The deleted-record test never looks at the default button, although the question is meant to default to No so that pressing Enter stores nothing. It also never counts the boxes, so an extra error box after "go on editing" would pass unnoticed. The expected counts are two when the row is stored again and one otherwise, which matches the rule the same-field test already applies.

In the different-fields test, the window check reads only DBEdit2, although its comment says that the window shows both. Comparing both names in one string makes that comment true. I also check there that "Kaydet" is disabled after the save, since a completed save has to end the editing state. In the same-field test, a direct check that the stored Latin name is still "Asthma" covers the untouched field for all of its answers.

To keep the new cases short, the window fixture gains a way to append to the Latin name, a way to read both names as stored and as shown, and a save that queues its answer first. The two existing tests that queue an answer and then save can use the same helper, so the rule that the answer must be waiting before the click is stated in one place. The plain save remains for saves that should meet no question.

I considered adding the Latin name as more columns on the same-field table. That would mix three ideas in one function and make the quoted-text checks conditional. Separate functions keep each expectation unconditional and let a failing name say what broke. I also leave out "İptal" after a conflict: the record set's own description ties showing the other writer's values on cancel to news from a server, so the result probably differs between the two engines these tests run on.

All the new expectations concern values, captions and box counts that should hold on either engine. The other writer still goes straight to the catalogue between typing and saving, as it does today. Nothing here needs a change to the program itself: these cases pin down behaviour that the record set and the question already promise.

@@ -1,6 +1,7 @@
 // "Kaydet" in the disease window while another writer (another window or program, here a second
 // connection on the same catalogue) changes the same record: different fields both land; the same field
-// is asked about, showing both values; a record deleted meanwhile keeps what was typed.
+// is asked about, showing both values; a record deleted meanwhile keeps what was typed. An answer settles
+// the fields in dispute and no others; "Düzenlemeye dön" settles nothing, so the next save asks again.
 #include "FormsFixture.h"
 
 #include "ConflictQuestion.h"
@@ -32,6 +33,13 @@
     QString stored(const QString& field) {
         return f.catalogue.value(QStringLiteral("Hastalik"), 1, field).toString();
     }
+    // Both names as "GenelAdi/LatinceAdi": of row 1 in the catalogue, and as the window shows them.
+    QString storedNames() {
+        return stored(QStringLiteral("GenelAdi")) + QLatin1Char('/') + stored(QStringLiteral("LatinceAdi"));
+    }
+    QString shownNames() const {
+        return HBilgi1->DBEdit1->text() + QLatin1Char('/') + HBilgi1->DBEdit2->text();
+    }
     // Puts the cursor at the end of DBEdit1 before typing, so the text is appended: " 2" turns
     // "Astım" into "Astım 2".
     void typeName(const QString& added) {
@@ -39,8 +47,19 @@
         HBilgi1->DBEdit1->end(false);
         type(HBilgi1->DBEdit1, added);
     }
+    // The same for the Latin name in DBEdit2.
+    void typeLatinName(const QString& added) {
+        HBilgi1->DBEdit2->setFocus();
+        HBilgi1->DBEdit2->end(false);
+        type(HBilgi1->DBEdit2, added);
+    }
     // ToolButton5 is the window's "Kaydet".
     void save() { QTest::mouseClick(HBilgi1->ToolButton5, Qt::LeftButton); }
+    // Queues the answer before saving, so the conflict question receives it.
+    void saveAnswering(Dialogs::Button answer) {
+        f.dialogs.answers.enqueue(answer);
+        save();
+    }
     bool saveEnabled() const { return HBilgi1->ToolButton5->isEnabled(); }
 };
 } // namespace
@@ -60,7 +79,8 @@
         QCOMPARE(w.f.dialogs.texts(), QStringList{QStringLiteral("Kayıt Yapıldı!")});
         QCOMPARE(w.stored(QStringLiteral("GenelAdi")), QStringLiteral("Astım (bronşiyal)"));
         QCOMPARE(w.stored(QStringLiteral("LatinceAdi")), QStringLiteral("Asthma bronchiale"));
-        QCOMPARE(HBilgi1->DBEdit2->text(), QStringLiteral("Asthma bronchiale")); // the window shows both
+        QCOMPARE(w.shownNames(), QStringLiteral("Astım (bronşiyal)/Asthma bronchiale")); // the window shows both
+        QVERIFY(!w.saveEnabled());
     }
 
     void sameField_data() {
@@ -88,9 +108,7 @@
         DiseaseWindow w;
         w.typeName(QStringLiteral(" 2"));
         w.otherWriter(QStringLiteral("UPDATE Hastalik SET GenelAdi = 'Astım hastalığı' WHERE Id = 1"));
-        // Queues the answer before saving, so the conflict question receives it.
-        w.f.dialogs.answers.enqueue(answer);
-        w.save();
+        w.saveAnswering(answer);
 
         QVERIFY(!w.f.dialogs.shown.isEmpty());
         const Dialogs::Message& asked = w.f.dialogs.shown.first();
@@ -107,12 +125,107 @@
         QCOMPARE(asked.defaultButton, Dialogs::Button::Cancel); // Enter overwrites nothing
 
         QCOMPARE(w.stored(QStringLiteral("GenelAdi")), stored);
+        QCOMPARE(w.stored(QStringLiteral("LatinceAdi")), QStringLiteral("Asthma")); // nobody touched it
         QCOMPARE(HBilgi1->DBEdit1->text(), shown);
         QCOMPARE(w.f.dialogs.texts().contains(QStringLiteral("Kayıt Yapıldı!")), saved);
         // Kaydet stays enabled only when nothing was saved, because the record is still being
         // edited.
         QCOMPARE(w.saveEnabled(), !saved);
         QCOMPARE(w.f.dialogs.shown.size(), saved ? 2 : 1); // nothing else: no error box on "go on editing"
+
+        if (saved) {
+            // The conflict is settled: a further change is saved without a question.
+            w.f.dialogs.clear();
+            w.typeName(QStringLiteral(" 3"));
+            w.save();
+            const QString next = shown + QStringLiteral(" 3");
+            QCOMPARE(w.f.dialogs.texts(), QStringList{QStringLiteral("Kayıt Yapıldı!")});
+            QCOMPARE(w.stored(QStringLiteral("GenelAdi")), next);
+        }
+    }
+
+    void oneOfTwoFields_data() {
+        QTest::addColumn<QString>("typedLatin");
+        QTest::addColumn<QString>("theirLatin");
+        QTest::addColumn<Dialogs::Button>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Latin typed here, mine") << " bronchiale"
+                                                << "Asthma" << Dialogs::Button::Yes << "Astım 2";
+        QTest::newRow("Latin typed here, theirs") << " bronchiale"
+                                                  << "Asthma" << Dialogs::Button::No << "Astım hastalığı";
+        QTest::newRow("Latin changed there, mine") << ""
+                                                   << "Asthma bronchiale" << Dialogs::Button::Yes << "Astım 2";
+        QTest::newRow("Latin changed there, theirs")
+            << ""
+            << "Asthma bronchiale" << Dialogs::Button::No << "Astım hastalığı";
+    }
+
+    // Both sides change GenelAdi, one side alone changes LatinceAdi. The question is about GenelAdi only,
+    // and the new Latin name lands whatever the answer.
+    void oneOfTwoFields() {
+        QFETCH(QString, typedLatin);
+        QFETCH(QString, theirLatin);
+        QFETCH(Dialogs::Button, answer);
+        QFETCH(QString, name);
+        DiseaseWindow w;
+        w.typeName(QStringLiteral(" 2"));
+        w.typeLatinName(typedLatin);
+        w.otherWriter(QStringLiteral("UPDATE Hastalik SET GenelAdi = 'Astım hastalığı', LatinceAdi = '%1' "
+                                     "WHERE Id = 1")
+                          .arg(theirLatin));
+        w.saveAnswering(answer);
+
+        QCOMPARE(w.f.dialogs.shown.size(), 2);
+        const Dialogs::Message& asked = w.f.dialogs.shown.first();
+        QCOMPARE(asked.caption, ConflictQuestion::changedCaption());
+        QVERIFY2(asked.text.contains(QStringLiteral("«Astım 2»")) &&
+                     asked.text.contains(QStringLiteral("«Astım hastalığı»")) &&
+                     !asked.text.contains(QStringLiteral("bronchiale")),
+                 qPrintable(asked.text));
+        const QString names = name + QStringLiteral("/Asthma bronchiale");
+        QCOMPARE(w.storedNames(), names);
+        QCOMPARE(w.shownNames(), names);
+    }
+
+    void bothFields_data() {
+        QTest::addColumn<Dialogs::Button>("answer");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("Benimki kalsın") << Dialogs::Button::Yes << "Astım 2/Asthma 2";
+        QTest::newRow("Onunki kalsın") << Dialogs::Button::No << "Astım hastalığı/Asthma bronchiale";
+    }
+
+    // Both sides change both names: one question shows all four values, and its answer holds for both.
+    void bothFields() {
+        QFETCH(Dialogs::Button, answer);
+        QFETCH(QString, names);
+        DiseaseWindow w;
+        w.typeName(QStringLiteral(" 2"));
+        w.typeLatinName(QStringLiteral(" 2"));
+        w.otherWriter(QStringLiteral("UPDATE Hastalik SET GenelAdi = 'Astım hastalığı', "
+                                     "LatinceAdi = 'Asthma bronchiale' WHERE Id = 1"));
+        w.saveAnswering(answer);
+
+        QCOMPARE(w.f.dialogs.shown.size(), 2); // the question and "Kayıt Yapıldı!"
+        const QString text = w.f.dialogs.shown.first().text;
+        for (const QString& value : {QStringLiteral("«Astım 2»"), QStringLiteral("«Astım hastalığı»"),
+                                     QStringLiteral("«Asthma 2»"), QStringLiteral("«Asthma bronchiale»")})
+            QVERIFY2(text.contains(value), qPrintable(text));
+        QCOMPARE(w.storedNames(), names);
+        QCOMPARE(w.shownNames(), names);
+    }
+
+    // Going on editing accepts nothing of the other writer's: the next save asks the same question.
+    void goingOnAsksAgain() {
+        DiseaseWindow w;
+        w.typeName(QStringLiteral(" 2"));
+        w.otherWriter(QStringLiteral("UPDATE Hastalik SET GenelAdi = 'Astım hastalığı' WHERE Id = 1"));
+        w.saveAnswering(Dialogs::Button::Cancel);
+        w.typeLatinName(QStringLiteral(" bronchiale"));
+        w.saveAnswering(Dialogs::Button::Yes);
+        QCOMPARE(w.f.dialogs.shown.size(), 3); // two questions, then "Kayıt Yapıldı!"
+        QCOMPARE(w.f.dialogs.shown.at(1).caption, ConflictQuestion::changedCaption());
+        QCOMPARE(w.storedNames(), QStringLiteral("Astım 2/Asthma bronchiale"));
+        QVERIFY(!w.saveEnabled());
     }
 
     void deletedMeanwhile_data() {
@@ -130,8 +243,7 @@
         DiseaseWindow w;
         w.typeName(QStringLiteral(" 2"));
         w.otherWriter(QStringLiteral("DELETE FROM Hastalik WHERE Id = 1"));
-        w.f.dialogs.answers.enqueue(answer);
-        w.save();
+        w.saveAnswering(answer);
         // The first box shown uses the deleted-record caption rather than the changed-record one,
         // and its text mentions "silindi".
         QCOMPARE(w.f.dialogs.shown.first().caption, ConflictQuestion::deletedCaption());
@@ -139,6 +251,9 @@
         QCOMPARE(w.f.catalogue.count(QStringLiteral("Hastalik")), rows);
         QCOMPARE(HBilgi1->DBEdit1->text(), QStringLiteral("Astım 2")); // what was typed stays
         QCOMPARE(w.saveEnabled(), rows == 0);
+        QCOMPARE(w.f.dialogs.shown.first().defaultButton, Dialogs::Button::No); // Enter stores nothing
+        QCOMPARE(w.f.dialogs.texts().contains(QStringLiteral("Kayıt Yapıldı!")), rows == 1);
+        QCOMPARE(w.f.dialogs.shown.size(), rows == 1 ? 2 : 1); // no error box on "go on editing"
         if (rows == 1) {
             // The re-inserted row joins the typed name with the Latin name the window already
             // held: "Astım 2/Asthma".
@@ -149,6 +264,24 @@
             QCOMPARE(HBilgi1->StatusBar1->panelText(2), QStringLiteral("1"));
         }
     }
+
+    // Going on editing a deleted record, then saving it as new: the second save asks again and stores
+    // everything typed before and after the first question.
+    void deletedThenSavedAsNew() {
+        DiseaseWindow w;
+        w.typeName(QStringLiteral(" 2"));
+        w.otherWriter(QStringLiteral("DELETE FROM Hastalik"));
+        w.saveAnswering(Dialogs::Button::No);
+        w.typeLatinName(QStringLiteral(" bronchiale"));
+        w.saveAnswering(Dialogs::Button::Yes);
+        QCOMPARE(w.f.dialogs.shown.size(), 3); // two questions, then "Kayıt Yapıldı!"
+        QCOMPARE(w.f.dialogs.shown.at(1).caption, ConflictQuestion::deletedCaption());
+        QCOMPARE(w.f.catalogue.count(QStringLiteral("Hastalik")), 1);
+        // Not read as row 1: the new record may have another Id.
+        QCOMPARE(w.f.catalogue.scalar(QStringLiteral("SELECT GenelAdi || '/' || LatinceAdi FROM Hastalik")),
+                 QVariant(QStringLiteral("Astım 2/Asthma bronchiale")));
+        QVERIFY(!w.saveEnabled());
+    }
 };
 
 QTEST_MAIN(TestSavingConflicts)
